An integer or bitwise instruction whose operand order does not matter, such as IrOp_IntAdd or IrOp_And, is refused when its result shares a register with the second source instead of the first. The emitter should accept that placement and produce the same value, so register allocation is not forced into an extra copy. Order-dependent and floating-point instructions should still be refused.

The two-operand instructions overwrite their destination, so `emitTwoOperand` needs one source to be in the result register already. Today the `s1` helper accepts only source 0 there and throws `std::logic_error` for any other placement. For an opcode such as IrOp_IntSubtract that is correct, because the destination is the left operand. For IrOp_IntAdd it is stricter than the machine requires: if the result register holds source 1, the same sum comes from using source 0 as the other operand. An allocator that wants to reuse the second source's register must probably add a copy first, just to satisfy this check.

I want to settle this in the `s1` helper, since the check and the choice of the second operand both happen there. The switch over opcodes can then stay as it is. The alternative is to emit a move into the result register, but when that register holds source 1, the move would destroy a value that is still needed. Exchanging the operands needs neither an extra instruction nor a spare register.

The set of opcodes has to be narrow, because the exchange must not alter a single bit of the result. And, Or, Xor, IntAdd, IntMultiply, MultiplyWide, IntEqual, IntMin and IntMax meet that condition. Min and Max do not, because they return their second operand when either one is NaN. Add and Multiply can pass on a different NaN payload when both operands are NaN, so I leave them out too, along with the float comparisons. When source 0 is already in the result register, that case is tested first and still yields source 1, so accepted instructions get the same operand as before, including one whose two sources share a register.

Take IrOp_IntAdd with its result in register 2 and its sources in registers 5 and 2. At present it throws; afterwards it adds register 5 into register 2. IrOp_IntSubtract with the same locations throws both before and after. A test should pin down both cases, and also an IrOp_IntAdd with its result in register 3 and sources in 5 and 2, which must still throw with the existing message. It should also cover a commutative instruction whose source 0 is in a stack slot, because that operand goes through `sourceOperand`, just as source 1 does.

@@ -40,6 +40,15 @@
 // inserted between these two becomes scalar as well.
 bool scalarClass(uint32_t operandClass) {
     return operandClass >= IrOperandClass_BinaryConstant && operandClass <= IrOperandClass_GlobalVariable;
+}
+
+// Opcodes whose two sources can be exchanged without changing a bit of the result. The float
+// forms are left out: Min and Max return their second source for a NaN, and Add and Multiply may
+// pass on the payload of the other NaN.
+bool commutative(uint32_t opcode) {
+    return opcode == IrOp_And || opcode == IrOp_Or || opcode == IrOp_Xor || opcode == IrOp_IntAdd ||
+           opcode == IrOp_IntMultiply || opcode == IrOp_MultiplyWide || opcode == IrOp_IntEqual ||
+           opcode == IrOp_IntMin || opcode == IrOp_IntMax;
 }
 
 // Value and variable slots are placed by the layout: their alignment is
@@ -348,15 +357,17 @@
     }
 }
 
-// d = op(d, s1): allocation formed the result in source 0's register.
+// d = op(d, s1): allocation formed the result in source 0's register. A commutative opcode may
+// have it in source 1's register instead; source 0 then stands in for s1.
 bool SseEmitter::emitTwoOperand(const IrInstruction& instruction) {
     const Xmm d = resultRegister(instruction);
     // The check runs before an operand is encoded: x86 would overwrite d using whatever it held,
-    // so a result placed elsewhere than source 0 would silently compute with a wrong value.
+    // so a result placed anywhere else would silently compute with a wrong value.
     auto s1 = [&] {
-        if (instruction.sourceRegister[0] != instruction.resultRegister)
-            throw std::logic_error("a two-address instruction whose result is not formed in its first source");
-        return sourceOperand(instruction, 1);
+        if (instruction.sourceRegister[0] == instruction.resultRegister) return sourceOperand(instruction, 1);
+        if (commutative(instruction.opcode) && instruction.sourceRegister[1] == instruction.resultRegister)
+            return sourceOperand(instruction, 0);
+        throw std::logic_error("a two-address instruction whose result is not formed in its first source");
     };
     switch (instruction.opcode) {
     case IrOp_InterleaveLow64: code_.punpcklqdq(d, s1()); return true;
